The circular arc test offsets a quarter circle of radius 1000, but its expected radius of 1000 - offset makes sense only for offsets short of the centre, and it never checks which way the result travels. Extend it to offsets past the centre, where the result must lie on the opposite side and run backwards. Also have it confirm that the existing offsets keep the direction of their source.

The arc test compares the distance of each result point from the origin with 1000 - offset. That holds while the offset is smaller than the radius: an offset of 300 gives 700, and 900 gives 100. Past the centre the expression turns negative, while std::hypot never does, so such offsets cannot simply join the existing ones. The direction of travel is also left open, because a distance from the origin is the same whichever way the curve is traversed. The header promises that a piece whose offset exceeds the radius of curvature gives a cubic that runs backwards, so this deserves a direct check on a shape whose answer is known by hand.

UnitCross cannot settle the direction, since by its own comment it is zero for parallel and for opposite vectors alike. I want the cosine instead, which separates the two cases by sign. A small helper, EndHeading, takes a piece and an end parameter and compares the tangents of source and result there. It uses SafeBezierTangent, so it reads the same tangents that the offsetting interface describes. UnitCross stays as it is, because its blindness to the sign is documented and probably suits tests that mix forward and backward pieces.

Take an offset of 1500. The start of the arc, (1000, 0), moves to (-500, 0), so the expected distance is 500, where the present expression would give -500. The source sets out along (0, 1), but the parallel curve sets out along (0, -1), so the cosine is -1. At an offset of 300 the expected distance stays 700 and the cosine is 1, which the existing loop now checks at both ends as well.

I keep the new offsets in a second loop of the same test, so that they share the quarter arc and the tolerance of 1. A single loop with std::abs(1000 - offset) would be shorter, but it would hide the fact that the two groups expect opposite directions and sides. The distance alone does not reveal the side either, so the second loop also requires the dot product of the result point and the source point, both taken from the centre, to be negative. This loop walks over all the pieces instead of demanding exactly one, because the subject here is position and direction. It does require a complete and non-empty result, so it cannot pass without measuring anything.

The offsets need some care. The cubic is only close to a circle, so its radius of curvature varies by a few percent around 1000. An offset very near 1000 could therefore meet cusps and blur the expectation. 1100 is clear of that range, and 1900 keeps the resulting radius at 900, below the 1500 that the offset of -500 already produces, so the margin of 0.6 should remain sufficient. The cosine gets a margin of 1e-9, which leaves room for rounding in the handles while still telling 1 from -1 without doubt.

@@ -15,6 +15,14 @@
 // Returns the sine of the signed angle from u to v: the cross product over the product of the
 // lengths. It is zero when they are parallel or opposite.
 double UnitCross(const DVector& u, const DVector& v) { return Cross(u, v) / (Length(u) * Length(v)); }
+
+// Returns the cosine of the angle between the tangents of a piece's source and of its result at the
+// end t (0 or 1): 1 when the result runs the way of its source, -1 when it runs backwards.
+double EndHeading(const OffsetPiece& piece, double t) {
+  const DVector source = CubicBezier::SafeBezierTangent(t, piece.source.data());
+  const DVector result = CubicBezier::SafeBezierTangent(t, piece.result.data());
+  return Dot(source, result) / (Length(source) * Length(result));
+}
 
 // Starts from the chord and takes the shorter of the two end handles, skipping handles of zero
 // length. Only when all three have length zero is the result 0.
@@ -178,6 +186,24 @@
       // A positive offset moves inwards here: 300 gives radius 700, −500 gives 1500 and 900 gives
       // 100, all held within 0.6 at a tolerance of 1.
       EXPECT_NEAR(std::hypot(p.x, p.y), 1000 - offset, 0.6);
+    }
+    // Short of the centre the result runs the way of its source.
+    for (const double t : {0.0, 1.0}) EXPECT_NEAR(EndHeading(result.pieces[0], t), 1, 1e-9) << offset;
+  }
+  // Past the centre the result lies on the far side of it and runs backwards: 1500 takes the start
+  // (1000, 0) to (-500, 0), on a circle of radius 500.
+  for (const double offset : {1100.0, 1500.0, 1900.0}) {
+    const OffsetPieces result = OffsetPieces::Of(quarter, offset, 1.0);
+    EXPECT_TRUE(result.complete) << offset;
+    ASSERT_FALSE(result.pieces.empty()) << offset;
+    for (const OffsetPiece& piece : result.pieces) {
+      for (double t = 0; t <= 1; t += 0.01) {
+        const DPoint from = CubicBezier::Evaluate(piece.source.data(), t);
+        const DPoint to = CubicBezier::Evaluate(piece.result.data(), t);
+        EXPECT_NEAR(std::hypot(to.x, to.y), offset - 1000, 0.6) << offset;
+        EXPECT_LT(Dot(AsVector(from), AsVector(to)), 0) << offset;
+      }
+      for (const double t : {0.0, 1.0}) EXPECT_NEAR(EndHeading(piece, t), -1, 1e-9) << offset;
     }
   }
 }
